When the monkey's target search finds nothing to tap, it gives back an empty list and no explanation. A missing scene, a hidden scene and an empty window all look alike. Write a line to stderr giving the likely cause, so that an idle monkey run can be diagnosed from its output.

`findMonkeyTargets` walks the scene only when `scene` is non-null and then returns whatever `collect` gathered. The monkey passes it the running scene and the window size straight from its host, so a host with no running scene, or one that reports a zero-sized window, produces the same empty vector as a room with nothing tappable in it. The caller cannot tell these cases apart, and nothing is printed.

I want the explanation to come from `findMonkeyTargets` itself, because it holds both inputs and the finished list. A small helper, `reportNoTargets`, picks the cause in order: null scene, hidden scene, window without area, and otherwise no sprite that qualifies. That last message repeats the contract of the function: a textured sprite must be visible, meet the window and cover less than half of it. I considered counting rejected sprites inside `collect`, but that means passing another parameter through the recursion. The window size and the number of the scene's direct children already separate a blank scene from a populated one. `std::fprintf` to `stderr` is enough for a test helper and needs only `<cstdio>`.

With a null scene and a 768 by 1024 window, the present code returns an empty vector silently. The new code returns the same empty vector and prints "monkey targets: none, no running scene (window 768 x 1024, scene has 0 children)". With a visible scene of 5 children and a 0 by 0 window, the line gives "the window is empty" as the cause and reports 5 children. When at least one target is found, nothing is printed.

The child count has to avoid dereferencing a null scene, so it falls back to 0. The line appears on every empty search, so a long blank transition probably repeats it. I accept that, because remembering the previous report would need static state. A test should pin down that a null scene still yields an empty list; it should still be checked that no test compares stderr exactly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -87,6 +88,21 @@
     }
 }
 
+// Says on stderr why a search gave nothing: the caller gets the same empty list whatever the cause.
+void reportNoTargets(const engine::Node* scene, const engine::Size& window)
+{
+    const char* cause = "no textured sprite is visible, in the window and under half its size";
+    if (!scene) {
+        cause = "no running scene";
+    } else if (!scene->isVisible()) {
+        cause = "the scene is hidden";
+    } else if (window.width <= 0 || window.height <= 0) {
+        cause = "the window is empty";
+    }
+    std::fprintf(stderr, "monkey targets: none, %s (window %g x %g, scene has %zu children)\n", cause,
+        double(window.width), double(window.height), scene ? scene->getChildrenCount() : 0);
+}
+
 } // namespace
 
 std::vector<MonkeyTarget> findMonkeyTargets(engine::Node* scene, engine::Size window)
@@ -95,5 +111,8 @@
     if (scene) {
         collect(scene, false, false, engine::Rect(0, 0, window.width, window.height), targets);
     }
+    if (targets.empty()) {
+        reportNoTargets(scene, window);
+    }
     return targets;
 }
